The attribute tests read back a one-byte flag successfully, but they do not check that the advanced sound type and its parameters can be read back after being set. Cover both, so that a mistake in how these larger attributes reach the caller is noticed.

AudioAttributes is an empty fixture, and the successful read that closes its present test checks a single byte: u8Read is 1. That suits a flag, but it says little about attributes with larger outputs. The module's interface lets a caller read any attribute number up to 0x1302, apart from 255. The chip's header marks the advanced sound type and the advanced sound parameters as readable as well as settable. The first is a 32-bit number and the second is a record of 1604 bytes. If a read cut these outputs short or returned the caller's effect number instead of the chip's, the one-byte check would still pass.

I want the new case to go through a_vextvfapi_aud_get_attr rather than inspect the virtual set's state, because the state only shows what arrived at the chip, not what a caller gets back. The interface says that 1,604 bytes are enough for each attribute, so a small reader in the fixture can always supply a zeroed HW_AOUT_AdvSndParams_t. The type attribute then lands in u32Type, the first field of that record, and one reader serves both attributes. The input pointer must not be null, so the reader passes a spare byte even though neither attribute takes an input.

Two types are worth reading in turn, since a single one could be matched by a stale value. After enable(4) the type should read 96, and after enable(2) it should read 1; today no check reads either number back. For the parameters, enableSub(2, 12, 200) should give a record whose u32Type is 1 and whose raw byte 32 is 200. The value 200 is easy to tell from a plain flag, and byte 32 lies far enough into the record to expose an output that is cut short.

The reader expects status 0 itself, so a refused read fails there instead of surfacing only as zeros in the record. The bypass check keeps its one-byte output, which remains the right size for that attribute.

@@ -250,7 +250,16 @@
 
 // --- Attributes ------------------------------------------------------------------------------------------------------
 
-class AudioAttributes : public test::AudioTest {};
+class AudioAttributes : public test::AudioTest {
+protected:
+    // Reads an attribute that takes no input. The output is the largest record, which is enough for each attribute.
+    static HW_AOUT_AdvSndParams_t readAttr(unsigned int u32Attr) {
+        unsigned char u8Unused = 0;
+        HW_AOUT_AdvSndParams_t stRead = {};
+        EXPECT_EQ(a_vextvfapi_aud_get_attr(u32Attr, &u8Unused, &stRead), 0);
+        return stRead;
+    }
+};
 
 TEST_F(AudioAttributes, AreReadAndTheLastNumberIsTheChipsToRefuse) {
     // Attribute 0x1302 is read from the chip, which refuses it; 0x1000 answers with the bypass set
@@ -267,4 +276,18 @@
     EXPECT_EQ(u8Read, 1);
 }
 
+TEST_F(AudioAttributes, AdvancedSoundIsReadBackInTheChipsNumbers) {
+    // The type attribute is a single 32-bit number, which lands in the first field of the record.
+    EXPECT_EQ(enable(4), 0);
+    EXPECT_EQ(readAttr(E_HW_AOUT_ATTR_ADV_SND_TYPE).u32Type, 96u);
+    EXPECT_EQ(enable(2), 0);
+    EXPECT_EQ(readAttr(E_HW_AOUT_ATTR_ADV_SND_TYPE).u32Type, 1u);
+
+    // Index 12 of type 2 is the byte at 32.
+    EXPECT_EQ(enableSub(2, 12, 200), 0);
+    const HW_AOUT_AdvSndParams_t stRead = readAttr(E_HW_AOUT_ATTR_ADV_SND_PARAM);
+    EXPECT_EQ(stRead.u32Type, 1u);
+    EXPECT_EQ(stRead.attr.au8Raw[32], 200);
+}
+
 }  // namespace
